The font list tests cover the repeat rule only thinly. The only duplicate that is ever dropped is a user copy of DejaVu Sans, so a machine without that font never exercises dropping, and the three "Qv Foo" files only show names that all stay. Please cover repeats among user fonts alone: which copy is kept in different listing orders, the same name in two folders, and what happens when the kept copy disappears. The "Qv Case" check should also stop depending on which of its two files the folder happens to list first.

The repeat rule, as the comments in these tests state it, has two parts. Entries whose names differ only in case sit side by side in listing order, and an entry is dropped when its name equals that of the entry kept just before it. Foo, FOO, Foo therefore stays whole, because each name differs from its predecessor. Most of that rule is currently asserted through examples in which nothing is dropped.

The one place where a duplicate does disappear is the DejaVu Sans case. Setup copies the system file into the user folder only when `kDejaVu` exists, and the test that expects a single "DejaVu Sans" entry skips itself under the same condition. On a machine without that package, a host that never dropped anything would still satisfy the "qv foo" expectations, because they want all three entries. I want the dropping half of the rule checked with fixture fonts, which are always there.

There is a second weakness in the same area. Setup makes `case-lower.ttf` with "Qv Case" and `case-upper.ttf` with "QV CASE", and the test then looks up "Qv Case" and requires the entry right after it to be "QV CASE". If ties follow listing order, that holds only when the directory yields `case-lower.ttf` first. Nothing in setup arranges this, and directory order is up to the file system.

To make this concrete, suppose the directory yields `case-upper.ttf` first. The list then holds "QV CASE" followed by "Qv Case". The present lookup finds "Qv Case" and compares the entry after it, which is some other font or the end of the list, so the check fails although the host has followed its rule. The three repeat files avoid this problem: setup creates them with a placeholder name, reads the directory order, and rewrites them with the wanted names in that order.

That technique is the right one, but it is written inline for one folder and exactly three names. I turn it into `make_fonts_in_listing_order`, which takes a folder and a list of names and returns the paths in the order the directory gives them. Setup then calls it for "Qv Case", "QV CASE" and again for the three Foo names. Index i of the returned vector always belongs to name i, so the tests can check paths as well as names.

I considered sorting the expected pair or accepting either order for "Qv Case". That would remove the dependency on the directory, but it would also weaken the assertion, since the side-by-side order is part of what is being claimed. Assigning the names after reading the order keeps the expectation exact and lets it become stricter, because it can now say which file carries which name.

The comparison itself also deserves a helper. The existing Foo check computes `first + 3` before it knows that three entries follow, and it needs a separate condition to rule out a fourth. `run_of` starts at the first entry whose folded name matches and stops at the first one that does not, then returns name and path pairs. Comparing that vector with the expected one covers length, spelling, order and path at once, so a missing entry and an extra neighbour both fail. None of the present claims is lost.

With those two pieces, a table of patterns is cheap. Each row has a folder, the names in listing order, and the positions that should survive. "Qv Pair" twice keeps position 0, and "Qv Triple" three times also keeps position 0. "Qv Early", "Qv Early", "QV EARLY" keeps 0 and 2, while "Qv Tail", "QV TAIL", "QV TAIL" keeps 0 and 1. Four alternating "Qv Swap" spellings all stay.

The row I find most useful is "Qv Late", "QV LATE", "QV LATE", "Qv Late", which should keep positions 0, 1 and 3. A host that remembered every name already seen would keep only 0 and 1. One that ignored case when comparing would keep only 0. One that kept the later of two equal neighbours would return positions 0, 2 and 3, whose names are the same as the right answer but whose second path is wrong. This is why the expectation includes paths and not just names.

All rows can share one host and one list, because each row uses a different base name and so its entries form a run of their own. I give the table a host separate from the shared suite, which keeps the suite's folder small and its single list unchanged by these patterns. Each row gets its own subfolder, since only files in one directory have an order that `directory_iterator` can read back directly.

The same name in two different folders is a different situation. Which subfolder is visited first depends on the file system, so the test must not name a winner in advance. It requires exactly one "Qv Split" entry whose path is either the left or the right file. It then deletes the file that was kept and lists again, expecting one entry that points at the other file. This confirms that the dropped copy was hidden only by its twin, and it relies on a later call seeing the folder as it then is.

Failure handling in the ordering helper needs some care. It returns a value, so it cannot use a fatal assertion. If the directory does not hold exactly one file per name, it records a failure and returns an empty vector, and the callers assert the size before they index into the result. Setup keeps its `ASSERT_EQ` on three repeat files and gains a matching one for the two case files. The script's spec file is not miscounted, because `make_fonts` probably still writes it beside the target folder, as the present repeat setup already needs.

Two comments have to follow the change. The note on `repeat_order_` speaks of three adjacent entries, and it must now cover the case pair too. The remark beside the DejaVu skip says that without the font there is no duplicate to test, which stops being true once fixture repeats exist, so it should speak of a second copy of a system font. The skip itself stays, because the system copy coming before the user copy can only be checked with an installed font.

The new expectations assume nothing about the host beyond what the tests already state: ties in listing order, exact comparison with the entry kept before, and a list that reflects the disk at each call. I leave out repeats whose family or style differ, because nothing here says whether those fields take part in the comparison. In the table every repeated file carries just a name, so the rows differ only in spelling and position.

@@ -75,6 +75,45 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Makes one font in `dir` for each of `names`, handing the names out in the order in which the
+// directory lists the files. Returns the paths in that order, so index i pairs with `names[i]`;
+// empty, with a failure, when the files could not be made. `dir` must hold nothing else.
+std::vector<fs::path> make_fonts_in_listing_order(const fs::path& dir,
+                                                  const std::vector<std::string>& names) {
+  // The text "x" is a placeholder: this pass just makes the files exist so that their directory
+  // order can be read.
+  json spec = json::array();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    spec.push_back(font("r" + std::to_string(i + 1) + ".ttf", {win(4, "x")}));
+  make_fonts(spec, dir);
+  std::vector<fs::path> order;
+  for (const auto& e : fs::directory_iterator(dir)) order.push_back(e.path());
+  if (order.size() != names.size()) {
+    ADD_FAILURE() << order.size() << " files in " << dir << " for " << names.size() << " names";
+    return {};
+  }
+  // If the directory lists r3, r1, r2, then r3 gets the first name, r1 the second and r2 the third.
+  // The file names are reused because new ones could be listed in another order.
+  spec = json::array();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    spec.push_back(font(order[i].filename().string(), {win(4, names[i])}));
+  make_fonts(spec, dir);
+  return order;
+}
+
+using NamesAndPaths = std::vector<std::pair<std::string, std::string>>;
+
+// The first unbroken run of entries whose names fold to `folded`, in list order.
+NamesAndPaths run_of(const json& list, const std::string& folded) {
+  auto matches = [&](const json& f) { return lower_ascii(f["name"].get<std::string>()) == folded; };
+  auto first = std::find_if(list.begin(), list.end(), matches);
+  auto last = std::find_if_not(first, list.end(), matches);
+  NamesAndPaths out;
+  for (; first != last; ++first)
+    out.emplace_back((*first)["name"].get<std::string>(), (*first)["path"].get<std::string>());
+  return out;
 }
 
 // Checks with EXPECT because ASSERT needs a void function. The 16 characters compared are exactly
@@ -114,8 +153,6 @@
                    {{"file", "collection.ttf"},
                     {"faces", json::array({{{"names", json::array({win(4, "Qv Collection First")})}},
                                            {{"names", json::array({win(4, "Qv Collection Second")})}}})}},
-                   font("case-lower.ttf", {win(4, "Qv Case")}),
-                   font("case-upper.ttf", {win(4, "QV CASE")}),
                    font("ARIAL-LIKE.TTF", {win(4, "Qv Capital Ttf")}),
                    font("font.OTF", {win(4, "Qv Capital Otf")}),
                    font("truetype/deeper/nested.ttf", {win(4, "Qv Nested")}),
@@ -125,23 +162,11 @@
                    {{"file", "broken.ttf"}, {"raw", "not a font"}},
                }),
                user_);
-    // The repeat rule needs three files in a known listing order: make them, read the order, then give
-    // them their names in that order.
-    const fs::path repeat = user_ / "repeat";
-    // The text "x" is a placeholder: this pass just makes the files exist so that their directory
-    // order can be read.
-    make_fonts(json::array({font("r1.ttf", {win(4, "x")}), font("r2.ttf", {win(4, "x")}),
-                            font("r3.ttf", {win(4, "x")})}),
-               repeat);
-    for (const auto& e : fs::directory_iterator(repeat)) repeat_order_.push_back(e.path());
+    // Names that fold to the same text stay in listing order, so these files need a known one.
+    case_order_ = make_fonts_in_listing_order(user_ / "case", {"Qv Case", "QV CASE"});
+    ASSERT_EQ(case_order_.size(), 2u);
+    repeat_order_ = make_fonts_in_listing_order(user_ / "repeat", {"Qv Foo", "QV FOO", "Qv Foo"});
     ASSERT_EQ(repeat_order_.size(), 3u);
-    const char* names[] = {"Qv Foo", "QV FOO", "Qv Foo"};
-    json spec = json::array();
-    // If the directory lists r3, r1, r2, then r3 gets "Qv Foo", r1 "QV FOO" and r2 "Qv Foo". The
-    // file names are reused because new ones could be listed in another order.
-    for (int i = 0; i < 3; ++i)
-      spec.push_back(font(repeat_order_[i].filename().string(), {win(4, names[i])}));
-    make_fonts(spec, repeat);
     // The same face as a system font: the copy in /usr/share/fonts comes first and is the one kept.
     if (fs::exists(kDejaVu)) fs::copy_file(kDejaVu, user_ / "DejaVuSans.ttf");
     // Parentheses matter: braces could wrap the list in a one-element array.
@@ -157,8 +182,9 @@
   static inline Host* host_ = nullptr;
   static inline json* list_ = nullptr;
   static inline fs::path user_;
-  // Index i here pairs with the i-th name given in setup and the i-th of the three adjacent list
+  // In both, index i pairs with the i-th name given in setup and the i-th of the adjacent list
   // entries.
+  static inline std::vector<fs::path> case_order_;
   static inline std::vector<fs::path> repeat_order_;
 };
 
@@ -204,28 +230,19 @@
 }
 
 TEST_F(FontListTest, CaseVariantsAndTheRepeatRule) {
-  std::vector<std::string> names = names_of(*list_);
   // Names that differ only in case are both kept, side by side in listing order.
-  auto lower = std::find(names.begin(), names.end(), "Qv Case");
-  ASSERT_NE(lower, names.end());
-  // Guards the dereference below in case "Qv Case" is the last entry.
-  ASSERT_NE(lower + 1, names.end());
-  EXPECT_EQ(*(lower + 1), "QV CASE");
+  EXPECT_EQ(run_of(*list_, "qv case"), (NamesAndPaths{{"Qv Case", case_order_[0].string()},
+                                                      {"QV CASE", case_order_[1].string()}}));
   // Foo, FOO, Foo in listing order: each differs from the entry kept before it, so all three stay.
-  auto first = std::find_if(names.begin(), names.end(),
-                            [](const std::string& n) { return lower_ascii(n) == "qv foo"; });
-  ASSERT_LE(first + 3, names.end());
-  EXPECT_EQ(std::vector<std::string>(first, first + 3),
-            (std::vector<std::string>{"Qv Foo", "QV FOO", "Qv Foo"}));
-  // `names_of` keeps the list's order, so a position in `names` is also the position in `*list_`.
-  std::size_t at = first - names.begin();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ((*list_)[at + i]["path"], repeat_order_[i].string());
-  // A fourth entry with the same folded name would be sorted right behind these three.
-  if (first + 3 != names.end()) EXPECT_NE(lower_ascii(*(first + 3)), "qv foo");
+  // A fourth entry with the same folded name would be sorted right behind them and lengthen the run.
+  EXPECT_EQ(run_of(*list_, "qv foo"), (NamesAndPaths{{"Qv Foo", repeat_order_[0].string()},
+                                                     {"QV FOO", repeat_order_[1].string()},
+                                                     {"Qv Foo", repeat_order_[2].string()}}));
 }
 
 TEST_F(FontListTest, SystemFontsComeFirstAndAppearInARealRun) {
-  // Setup copies the font under the same condition, so without it there is no duplicate to test.
+  // Setup copies the font under the same condition, so without it there is no second copy of a
+  // system font to test. Repeats among user fonts have tests of their own.
   if (!fs::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   auto sans = named(*list_, "DejaVu Sans");
   ASSERT_EQ(sans.size(), 1u);  // installed twice, listed once: the system copy
@@ -286,6 +303,57 @@
   for (const std::string& b : bodies) EXPECT_EQ(json::parse(b), *list_);
 }
 
+TEST(FontList, ARepeatOfTheNameKeptBeforeItIsDropped) {
+  struct Case {
+    std::string folder;
+    std::vector<std::string> names;  // in listing order
+    std::vector<std::size_t> kept;   // positions in `names`
+  };
+  // Every case has a base name of its own, so the cases cannot mix in the one list they share.
+  const std::vector<Case> cases = {
+      {"pair", {"Qv Pair", "Qv Pair"}, {0}},
+      {"triple", {"Qv Triple", "Qv Triple", "Qv Triple"}, {0}},
+      {"early", {"Qv Early", "Qv Early", "QV EARLY"}, {0, 2}},
+      {"tail", {"Qv Tail", "QV TAIL", "QV TAIL"}, {0, 1}},
+      {"swap", {"Qv Swap", "QV SWAP", "Qv Swap", "QV SWAP"}, {0, 1, 2, 3}},
+      {"late", {"Qv Late", "QV LATE", "QV LATE", "Qv Late"}, {0, 1, 3}},
+  };
+  Host host;
+  std::vector<std::vector<fs::path>> orders;
+  for (const Case& c : cases) {
+    orders.push_back(make_fonts_in_listing_order(host.data_home() / "fonts" / c.folder, c.names));
+    ASSERT_EQ(orders.back().size(), c.names.size()) << c.folder;
+  }
+  const json list = list_fonts(host);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].folder);
+    // The paths tell which of two equal names was kept: the first one listed.
+    NamesAndPaths expected;
+    for (std::size_t k : cases[i].kept) expected.emplace_back(cases[i].names[k], orders[i][k].string());
+    EXPECT_EQ(run_of(list, lower_ascii(cases[i].names[0])), expected);
+  }
+}
+
+TEST(FontList, TheSameNameInTwoFoldersIsListedOnce) {
+  Host host;
+  const fs::path fonts = host.data_home() / "fonts";
+  make_fonts(json::array({font("left/one.ttf", {win(4, "Qv Split")}),
+                          font("right/two.ttf", {win(4, "Qv Split")})}),
+             fonts);
+  const std::string left = (fonts / "left" / "one.ttf").string();
+  const std::string right = (fonts / "right" / "two.ttf").string();
+  // The file system decides which folder is listed first, so either copy may be the one kept.
+  auto before = named(list_fonts(host), "Qv Split");
+  ASSERT_EQ(before.size(), 1u);
+  const std::string kept = before[0]["path"];
+  ASSERT_THAT(kept, ::testing::AnyOf(left, right));
+  // With the kept copy gone, the other one is no longer a repeat.
+  fs::remove(kept);
+  auto after = named(list_fonts(host), "Qv Split");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["path"], kept == left ? right : left);
+}
+
 TEST(FontList, EmptyUserFolderAndNoUserFolder) {
   // A host of its own, since the shared one already has user fonts.
   Host host;
